When a font file cannot be read to the end of what was asked, the stream gives a poor account of it. If the file has become shorter since it was opened, the SDL error quotes whatever system error happened last, which may be unrelated or no error at all. If a read error follows bytes that did arrive, those bytes are thrown away. The position can also stop in the middle of an object that was not counted. A failed read should return the whole objects it obtained, leave the position right after them, and state the real reason, so that font problems can be diagnosed.

The trouble sits in how `Read` and `ReadAt` talk to each other. `ReadAt` returns one number: a byte count, or -1 on an error. `Read` needs two facts when a read stops early, namely how many bytes arrived and why no more came. With only one number, one of these facts is always lost, and `Read` fills the gap by looking at `errno` after its loop has ended.

That is wrong when the file simply ends. `pread` returns 0 at the end of a file, which is not an error, so it does not set `errno`. `Read` does not ask for bytes beyond `file.size`, but a file that has been cut since that size was taken ends earlier. `ReadAt` then breaks out of its loop, `Read` finds `done < wanted`, and `std::strerror(errno)` describes some earlier, unrelated failure, or reports success.

Take a file whose recorded size is 10000 bytes and which is later cut to 6000. A read of 100 bytes at position 6500 finds no cached block, so it loads from 4096. The load gets 1904 bytes, and the wanted byte lies at offset 2404 in the block. Under the present lines the comparison of 1904 with 2404 fails, `got` stays 0 and the loop ends. The message then carries a stale `errno`. With the new lines the load reports 0 usable bytes and error 0, and the message says that the file is shorter than when it was opened.

The second loss happens on a real error. `ReadAt` loops because `pread` may return fewer bytes than asked, so an error can come on the second or a later call. In that case it returns -1 and forgets `done`. The bytes already lie in the caller's memory or in the block, but nobody is told about them.

Suppose a caller asks for 20000 one-byte objects at position 0 with nothing cached, the first `pread` returns 12288 bytes, and the next one fails with `EIO`. Today `got` is -1, the loop ends with `done` at 0, and `Read` returns 0 without moving the position. With the new lines the first attempt yields 12288 bytes. The loop goes round once more for the remaining 7712, that attempt fails at once with `EIO`, and `Read` returns 12288 with the position moved by the same amount and `EIO` in the message.

The smallest repair would be to let `ReadAt` return `done` when it is above 0 and -1 otherwise. That covers the direct read, but not the block load. If a load gets 1000 bytes, then fails, and the wanted byte is at offset 2000, `Read` sees a positive count that is too small and cannot tell a damaged file from a shortened one. So I make `ReadAt` return a small struct, `Outcome`, with the byte count and the `errno` side by side. It also copies `errno` right where `pread` fails, so no later call can disturb it.

Once the result has two parts, the body of the loop in `Read` becomes crowded, because it already searches for a cached block, chooses the one to replace, and loads it. I move the search into `BlockHolding` and the choice and load into `LoadBlock`. The rule for choosing stays the same: the block with the lowest `last_used` is overwritten. `Read` is left with three clear cases: copy from a block, read directly, or load and go round again.

`LoadBlock` returns its count measured from `at`, not from the start of the block, because `Read` only wants to know whether the byte at `at` is now available. The subtraction can go below zero when the load stops before `at`, so the result is clamped to 0. The block itself keeps the full number of bytes that arrived, since any of them may serve a later read.

Keeping a partly loaded block is a small change in what the cache may hold. A failed load leaves `bytes` at 0 today, and it can now leave a positive number below `kBlockBytes`. This is safe, because the lookup compares `at` with `block.start + block.bytes` and so never serves a byte that did not arrive. A later request beyond that point misses and tries the file again. The comment on `Block` has to mention this case.

Two blocks may then share the same `start`, one of them shorter than the other. That is already possible today with a shortened file. The old scan kept the last match and `BlockHolding` returns the first, but each match holds the requested byte as it was read from the file, so the copy is valid either way.

I considered leaving the loop as soon as a direct read comes back short. Going round again is better, because a cached block may still hold the bytes beyond the failure, and the present loop already uses it after a short read at the end of the file. It also keeps the error variable simple. The loop ends early only after an attempt that gave no usable bytes, and that same attempt has just set `error`, so an older value cannot reach the message.

The position needs its own correction. `Read` returns only whole objects, but it adds all of `done` to the position. In the shortened file above, five objects of 4 bytes at position 5990 obtain 10 bytes, so the return value is 2 while the position becomes 6000. The caller has been told about 8 bytes and would continue in the middle of the third object. Subtracting `done % each` puts the position at 5998. A complete read is unaffected, because `wanted` is a multiple of `each`.

For callers, the prefix of the message, "cannot read the font file: ", stays, and so does the system text when there was a real error. The text renderer opens its fonts through `OpenFontFile` and passes the stream on, probably to SDL_ttf, which most likely reads in one-byte objects. The position change should therefore not matter there. A read that fails part way can now return more than 0, which is what the return value of an SDL read is for.

A test should write a file, open it, cut it with `truncate`, and then read across the new end. It should check the returned count, the position afterwards with 4-byte objects, and that the message speaks of a shorter file even when `errno` was set to something else beforehand. It should also confirm that a block cached before the cut is still served. An error after a partial `pread` is harder to provoke from a test, since it needs a replaced `pread` or a faulty device, so I would check that path by reading it closely.

@@ -2,6 +2,8 @@
  * Serves an SDL stream from a file descriptor through a small cache of aligned blocks. The
  * callbacks find their FontFile through the stream's data1 pointer. Seek only moves a stored
  * position; Read copies from a cached block, loads one first, or reads large pieces directly.
+ * A read that cannot be finished returns the whole objects it got, moves the position past those
+ * alone, and says in the SDL error why it stopped.
  * OpenFontFile hands the descriptor and the FontFile to the stream, and Close releases both along
  * with the stream itself.
  */
@@ -22,7 +24,8 @@
 // Play renders from four blocks; the least recently used one is read over.
 constexpr int kBlocks = 8;
 
-// `bytes` bytes of the file from `start`.
+// `bytes` bytes of the file from `start`: fewer than kBlockBytes where the file ended or an error
+// stopped the load.
 struct Block {
   Sint64 start = 0;
   Sint64 bytes = 0;
@@ -34,10 +37,19 @@
 
 struct FontFile {
   int fd = -1;
+  // The size when the file was opened; the file may have been cut shorter since.
   Sint64 size = 0;
   Sint64 position = 0;
   unsigned reads = 0;
   Block blocks[kBlocks];
+};
+
+// What a read of the descriptor gave. Both can be set: an error may follow bytes that arrived.
+struct Outcome {
+  // The bytes that arrived, without a gap from the first one asked for.
+  Sint64 bytes = 0;
+  // The errno that stopped the read; 0 when it got everything or the file ended.
+  int error = 0;
 };
 
 FontFile& FileOf(SDL_RWops* stream) { return *static_cast<FontFile*>(stream->hidden.unknown.data1); }
@@ -54,18 +66,51 @@
   return file.position;
 }
 
-// Reads the whole of `bytes` at `at`, short only at the end of the file; -1 on an error.
-Sint64 ReadAt(int fd, unsigned char* into, Sint64 bytes, Sint64 at) {
-  Sint64 done = 0;
-  while (done < bytes) {
+// Reads the whole of `bytes` at `at`, short only at the end of the file or on an error.
+Outcome ReadAt(int fd, unsigned char* into, Sint64 bytes, Sint64 at) {
+  Outcome outcome;
+  while (outcome.bytes < bytes) {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t got = pread(fd, into + done, static_cast<std::size_t>(bytes - done), at + done);
+    const auto left = static_cast<std::size_t>(bytes - outcome.bytes);
+    const ssize_t got = pread(fd, into + outcome.bytes, left, at + outcome.bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    if (got < 0) outcome.error = errno;
+    // 0 is the end of the file, and leaves errno as it was.
+    if (got <= 0) break;
+    outcome.bytes += got;
+  }
+  return outcome;
+}
+
+// The block that holds the byte at `at`; nullptr when none does.
+Block* BlockHolding(FontFile& file, Sint64 at) {
+  for (Block& block : file.blocks) {
+    if (at >= block.start && at < block.start + block.bytes) return &block;
+  }
+  return nullptr;
+}
+
+// Loads the block around `at` over the least recently used one. The bytes of the outcome are
+// counted from `at` on: 0 when the load stopped before that byte.
+Outcome LoadBlock(FontFile& file, Sint64 at) {
+  Block* oldest = &file.blocks[0];
+  for (Block& block : file.blocks) {
+    if (block.last_used < oldest->last_used) oldest = &block;
+  }
+  // Rounds down to a block boundary: a read at 5000 loads from 4096 and finds its first byte
+  // at offset 904.
+  oldest->start = at / kBlockBytes * kBlockBytes;
+  Outcome outcome = ReadAt(file.fd, oldest->data, kBlockBytes, oldest->start);
+  oldest->bytes = outcome.bytes;
+  outcome.bytes = std::max<Sint64>(0, outcome.bytes - (at - oldest->start));
+  return outcome;
+}
+
+// Sets the SDL error for a read that stopped early; `error` is 0 when the file ended there.
+void ReportShortRead(int error) {
+  // Read asks for nothing past the size at opening, so an end before that is a file cut since.
+  const char* reason = error != 0 ? std::strerror(error) : "it is shorter than when it was opened";
+  SDL_SetError("cannot read the font file: %s", reason);
 }
 
 size_t Read(SDL_RWops* stream, void* into, size_t object_bytes, size_t objects) {
@@ -76,16 +121,13 @@
   // With 10 bytes left and objects of 4 bytes, at most 2 objects, or 8 bytes, are wanted.
   const Sint64 wanted = std::min(static_cast<Sint64>(objects), (file.size - file.position) / each) * each;
   auto* out = static_cast<unsigned char*>(into);
+  // The errno of the try that ended the loop early; 0 when the file ended there instead.
+  int error = 0;
   Sint64 done = 0;
   while (done < wanted) {
     const Sint64 at = file.position + done;
     const Sint64 left = wanted - done;
-    Block* kept = nullptr;
-    Block* oldest = &file.blocks[0];
-    for (Block& block : file.blocks) {
-      if (at >= block.start && at < block.start + block.bytes) kept = &block;
-      if (block.last_used < oldest->last_used) oldest = &block;
-    }
+    Block* kept = BlockHolding(file, at);
     Sint64 got = 0;
     if (kept != nullptr) {
       kept->last_used = ++file.reads;
@@ -93,21 +135,24 @@
       std::memcpy(out + done, kept->data + (at - kept->start), static_cast<std::size_t>(got));
     } else if (left >= kBlockBytes) {
       // Past a block's size, straight into the caller's memory.
-      got = ReadAt(file.fd, out + done, left, at);
+      // After a part of it, the next round tries again from where this one stopped.
+      const Outcome direct = ReadAt(file.fd, out + done, left, at);
+      got = direct.bytes;
+      error = direct.error;
     } else {
-      // Rounds down to a block boundary: a read at 5000 loads from 4096 and finds its first byte
-      // at offset 904.
-      oldest->start = at / kBlockBytes * kBlockBytes;
-      oldest->bytes = std::max<Sint64>(0, ReadAt(file.fd, oldest->data, kBlockBytes, oldest->start));
       // The next round finds this block as `kept`, then copies from it and stamps it. If the load
       // did not reach `at`, `got` stays 0 and the loop ends.
-      if (oldest->bytes > at - oldest->start) continue;
+      const Outcome loaded = LoadBlock(file, at);
+      if (loaded.bytes > 0) continue;
+      error = loaded.error;
     }
     if (got <= 0) break;
     done += got;
   }
-  if (done < wanted) SDL_SetError("cannot read the font file: %s", std::strerror(errno));
-  file.position += done;
+  if (done < wanted) ReportShortRead(error);
+  // Stops after the last whole object: with 10 bytes read and objects of 4 bytes, it moves by 8,
+  // and the next read starts with the object that was cut off.
+  file.position += done - done % each;
   return static_cast<size_t>(done) / object_bytes;
 }
 
